The FTP session repeats the same cleanup sequences by hand. The sequence that closes the file or data descriptor and marks it closed is spelled out in several teardown functions, and so is the sequence that shuts down the passive port. The function that discards an unfinished upload also tests the same temporary name twice. A missed reset in any copy would mean a double close or a stale pointer. Please give this teardown code one form of each sequence and make the upload cleanup read straight through. Sessions must behave exactly as they do today.

The teardown code of CConnectThread owns two descriptors, m_fileFd and m_dataFd, and one pointer, m_passive. Each of them has a "nothing here" value: -1 for the descriptors and nullptr for the pointer. Releasing one always means testing for that value, releasing the resource and then storing the value again. FinishTransfer and DestroyDataSocket both write out these steps in full for m_fileFd, and DropUploadFile does so under an extra condition. CloseDataFd does the close and the reset for m_dataFd. The destructor tests and closes both descriptors without resetting them.

The passive port has the same problem on a smaller scale. OnPassiveHandle and DestroyDataSocket each call close(), then deleteLater(), then set m_passive to nullptr. The only difference is that DestroyDataSocket tests the pointer first, while OnPassiveHandle has already returned if m_passive is null. The order and the choice of deleteLater() matter, and at present nothing beside the calls explains that choice.

The cost of this repetition is risk rather than a present fault. As far as I can tell from these lines, every copy is correct. But these functions run one after another on the same members: FinishTransfer releases the file and then calls DestroyDataSocket, which tries to release it again. That is safe only because the first release stores -1. If someone adds another release and forgets the reset, the second close() could hit a descriptor number that another session thread has just received from the kernel, and such a bug is hard to trace.

I therefore want two small free functions in the anonymous namespace, beside WriteAll. CloseFd takes the descriptor by reference, returns if it is negative, and otherwise closes it and stores -1. ClosePassivePort takes the pointer by reference, returns if it is null, and otherwise closes the port, schedules its deletion and stores nullptr. Passing by reference is the point of both functions, because a caller can then no longer release the resource and leave the old value behind.

Private member functions would also work, but they would need declarations in the class, and neither operation uses anything of the session except the one variable it clears. A guard class that owns a descriptor would go further, yet it would change the type of m_fileFd and m_dataFd and touch every system call that takes them. That is too much for a cleanup whose whole promise is that nothing changes. File-local helpers match how this file already treats small descriptor work.

DropUploadFile deserves its own simplification. It first asks whether m_fileFd is open and m_uploadTemp is not empty, and then asks again whether m_uploadTemp is not empty. Both blocks depend on the temporary name, so the function can return at once when the name is empty and then close, unlink and clear in sequence. The condition on the name has to stay. Without it, the function would also close the file of a download, which is not its job, even though FinishTransfer closes that file right afterwards.

Two examples show that the results match. Take an upload with m_fileFd equal to 12 and a non-empty m_uploadTemp. The present DropUploadFile closes 12, stores -1, unlinks the temporary file and clears the name, and the new one takes the same four steps in the same order. If m_fileFd is already -1 while the name is still set, both forms skip the close and still unlink. Now take a download with m_fileFd equal to 12 and an empty name. Both forms of DropUploadFile leave 12 open. FinishTransfer then closes it and stores -1, and the later attempt in DestroyDataSocket finds -1 and does nothing.

OnPassiveHandle is the place where I have to be careful. It runs from the port's own incomingConnection(), so the port object is still on the call stack while it is being shut down. Deleting it directly there would be wrong, so ClosePassivePort keeps deleteLater(), and its comment says why. The null test inside the helper is redundant for this caller, because the guard above has already excluded a null m_passive, but it is what DestroyDataSocket needs.

Only two small differences remain, and neither can be observed from outside. The destructor now stores -1 in members that are about to disappear. CloseDataFd tests m_dataFd once more inside a block that has already established that it is not negative. I keep that outer block because the choice between shutdown() and the SO_LINGER reset must still happen before the close. CloseFd also drops the result of close(), as all the replaced calls do, so it does not suit a place where a failed close has to be reported.

Existing tests should pass unchanged, since replies, notices and their order are not affected. The behaviour worth pinning down is the one that the shared helpers protect. An aborted upload leaves no temporary file and keeps the old target. A completed download followed by another transfer in the same session works. A passive port stops accepting once the client has taken it. Repeating transfers in one session and checking that the process's count of open descriptors does not grow would cover the close paths together.

@@ -87,6 +87,23 @@
     return n > 0 && (fds[0].revents & (events | POLLERR | POLLHUP)) && !(fds[1].revents & POLLIN);
 }
 
+// Closes a descriptor if it is open and marks it closed, so that a second
+// call does nothing.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+}
+
+// Stops a passive port if there is one and forgets it. The port may be in
+// the middle of handing over a connection, so it is deleted later.
+void ClosePassivePort(FtpPassivePort*& port) {
+    if (!port) return;
+    port->close();
+    port->deleteLater();
+    port = nullptr;
+}
+
 bool WriteAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -117,8 +134,8 @@
 CConnectThread::~CConnectThread() {
     // Stop may delete a session that never ran its End.
     DropUploadFile();
-    if (m_dataFd >= 0) ::close(m_dataFd);
-    if (m_fileFd >= 0) ::close(m_fileFd);
+    CloseFd(m_dataFd);
+    CloseFd(m_fileFd);
 }
 
 void CConnectThread::Begin() {
@@ -380,9 +397,7 @@
         ::close(fd);
         return;
     }
-    m_passive->close();
-    m_passive->deleteLater();
-    m_passive = nullptr;
+    ClosePassivePort(m_passive);
     AttachData(fd);
     if (m_bStartPending) BeginOnData();
 }
@@ -663,14 +678,11 @@
 }
 
 void CConnectThread::DropUploadFile() {
-    if (m_fileFd >= 0 && !m_uploadTemp.empty()) {
-        ::close(m_fileFd);
-        m_fileFd = -1;
-    }
-    if (!m_uploadTemp.empty()) {
-        ::unlink(m_uploadTemp.c_str());
-        m_uploadTemp.clear();
-    }
+    // Without a temporary name an open file belongs to a download.
+    if (m_uploadTemp.empty()) return;
+    CloseFd(m_fileFd);
+    ::unlink(m_uploadTemp.c_str());
+    m_uploadTemp.clear();
 }
 
 void CConnectThread::CloseDataFd(bool graceful) {
@@ -687,18 +699,14 @@
             const linger hard{1, 0};
             ::setsockopt(m_dataFd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
         }
-        ::close(m_dataFd);
-        m_dataFd = -1;
+        CloseFd(m_dataFd);
     }
     m_bConnecting = false;
 }
 
 void CConnectThread::FinishTransfer(const char* reply, int result) {
     DropUploadFile();
-    if (m_fileFd >= 0) {
-        ::close(m_fileFd);
-        m_fileFd = -1;
-    }
+    CloseFd(m_fileFd);
     CloseDataFd(true);
     m_nStatus = kFtpDataIdle;
     SendResponse(reply);
@@ -708,16 +716,9 @@
 
 void CConnectThread::DestroyDataSocket() {
     CloseDataFd(false);
-    if (m_passive) {
-        m_passive->close();
-        m_passive->deleteLater();
-        m_passive = nullptr;
-    }
+    ClosePassivePort(m_passive);
     DropUploadFile();
-    if (m_fileFd >= 0) {
-        ::close(m_fileFd);
-        m_fileFd = -1;
-    }
+    CloseFd(m_fileFd);
     m_buffer.clear();
     m_buffer.shrink_to_fit();
     m_mode = Mode::None;
